The simulated module can report a sensor error on a channel that works: a computed temperature of exactly -204.8 °C goes out as the register value reserved for that error. Temperatures too large for the integer conversion, or not a number, give an unspecified register value. A working reading should never look like a fault, oversized ones should saturate on the correct side, and NaN should read as a sensor error.

Every computed temperature leaves `temperatureTenths()` through `clampToRegister(std::lround(tenths))`. This has two weak spots. The first is that `device::kErrorValue`, -2048, lies inside the range of ordinary results, and nothing distinguishes a real -204.8 °C from the marker that a temperature register uses for a sensor error. The second is the order of the steps: `std::lround` runs first and the clamp only sees its result. If the double does not fit in a `long`, or is NaN, the standard leaves the value of `std::lround` unspecified, so the clamp works on a number that may already be wrong.

The collision does not need an exotic setup. A channel set to -204.3 °C with an offset of -5 and no profile change has about -2043 - 5 = -2048 tenths, and today that is returned as it is, so a client takes it for a failed sensor. With the new conversion it reports -2047. Similarly, a ramp profile, which moves ±3 °C, makes a channel set to -203 °C look faulty for a moment each time it crosses that value. For the overflow, take 1e20 °C, which is 1e21 tenths. `std::lround` commonly yields the most negative `long` there, which the clamp turns into -32768, the cold end for a very hot reading. Limiting the double first gives 32767. Whether the command line already rejects such inputs still has to be checked, but the conversion should not depend on that.

I replace the helper with `tenthsToRegister()`, which takes the double and owns the whole conversion: NaN, limit, rounding, reserved value. Keeping the helper on `long` and adding checks at the call would split the rule over two places. Clamping before rounding changes no ordinary result, because both limits are whole numbers: 32767.4 still ends at 32767 and -32768.5 still ends at -32768. Infinities need no branch of their own, since the clamp takes them to the matching limit. NaN does, because it compares false with both limits and would pass through `std::clamp` unchanged. It describes no temperature, so the error value is the honest answer for it.

The reserved value has to be tested after rounding, since anything that rounds to -2048 collides, for example -2047.8. I move it one tenth up to -2047 in all such cases. Picking the nearer neighbour would be slightly more exact for some fractions, but the error is at most about a tenth and a half either way, and a fixed direction is easier to predict. The order of readings is kept, as -2049 and -2047 still report themselves.

Tests should use the hold profile and pin down -2048 becoming -2047, both when set directly and when reached through an offset, with -2049 left unchanged. They should also cover 1e20 and -1e20 °C saturating at 32767 and -32768, and NaN giving -2048. A channel configured as open should be checked as well, because it must keep reporting the error value.

@@ -66,10 +66,23 @@
     return Answer{Pdu{Rtu::exceptionOf(function), code}};
 }
 
-// Saturates instead of wrapping: 40000 becomes 32767, where a bare cast would turn it into -25536.
-std::int16_t clampToRegister(long value) {
-    return static_cast<std::int16_t>(std::clamp<long>(
-        value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+// Rounds computed tenths to what a temperature register holds. Saturates instead of wrapping:
+// 40000 becomes 32767, where a bare cast would turn it into -25536.
+std::int16_t tenthsToRegister(double tenths) {
+    // NaN is no temperature at all, and std::clamp would let it through.
+    if (std::isnan(tenths)) return device::kErrorValue;
+    // Limited while still a double, because std::lround gives an unspecified result for a value
+    // that does not fit in a long. The limits are whole numbers, so rounding cannot leave them.
+    const double limited =
+        std::clamp<double>(tenths, std::numeric_limits<std::int16_t>::min(),
+                           std::numeric_limits<std::int16_t>::max());
+    const long rounded = std::lround(limited);
+    // The error value is reserved for a failed sensor, so a real -204.8 degrees reports the tenth
+    // above it: -2048 becomes -2047.
+    if (rounded == device::kErrorValue) {
+        return static_cast<std::int16_t>(device::kErrorValue + 1);
+    }
+    return static_cast<std::int16_t>(rounded);
 }
 
 }  // namespace
@@ -135,8 +148,9 @@
     // A channel reports its reading with its calibration offset applied.
     if (source != Source::Module) tenths += offsets_[channel - 1];
     // Rounding comes last, after profile and offset are added in tenths: 253 with an offset of -5
-    // and no profile change reports 248.
-    return clampToRegister(std::lround(tenths));
+    // and no profile change reports 248. The conversion sees the full sum, so a reading that only
+    // reaches the error value through its offset or profile is kept off it as well.
+    return tenthsToRegister(tenths);
 }
 
 // nullopt means that the register does not exist, which is different from one that reads as 0, as
